TVOZAODerivedTable::FieldExists keeps a running match counter, although a named lookup stops at its first match and "*" always matches every output column. Make each result evident where it is returned, so the first-match rule is easy to read. Lookup results must stay the same.

FieldExists declares `found`, and the `take` lambda increments it by reference as a side effect besides appending the field number and unhiding the link. Every exit after that returns `found`, so a reader has to trace the lambda to learn what each branch can return. In fact the values are fixed. The "*" branch takes every index below `columns`. Each of the two name searches returns straight after its first `take`. The last return is reached only when nothing was taken. The counter suggests that a name could match several times, which the code never allows.

I drop the counter and let `take` return 1, the count for the single link it handles. The name searches then become `return take(i)`, the "*" branch returns `columns`, and the fall-through returns 0. I considered leaving `take` without a result and writing `return 1` after each call, but that keeps a braced block with two statements in both loops for no gain. I keep the lambda itself, because three places still need the append and the unhide together. The comment about two output columns of one name moves above its loop, where it explains why the search stops at the first match.

Take a subquery that shows two columns both named A. Looking up "a" today takes index 0, raises `found` to 1 and returns 1; with the new code `take(0)` appends 0 and returns 1. Looking up "*" today appends 0 and 1 and returns a `found` of 2; the new code appends the same numbers and returns `columns`, which is 2. A name that matches nothing gives 0 both ways, and so does "*" when `columns` is 0.

The null check on `FieldNumbers`, the `Unhide` handling and the search order stay as they are, so callers should notice nothing. A test should pin down the return value together with the appended numbers for "*", for a duplicated name, for a computed column found without a qualifier, and for an unknown name.

@@ -31,34 +31,27 @@
     if (!table.empty() && table != AnsiUpperCase(FTableAlias)) return 0;
     const std::string name = AnsiUpperCase(FieldName);
     const int32_t columns = static_cast<int32_t>(FColumnNames.size());
-    int32_t found = 0;
     const auto take = [&](int32_t i) {
-        ++found;
         if (FieldNumbers) FieldNumbers->Append(i);
         if (Unhide) Link(i).IsHidden = false;
+        return 1;
     };
     if (FieldName == "*") {
         for (int32_t i = 0; i < columns; ++i) take(i);
-        return found;
+        return columns;
     }
+    // Two output columns of one name: the first is the one meant,
+    // as in a table (the enclosing query cannot tell them apart).
     for (int32_t i = 0; i < columns; ++i)
-        if (FColumnNames[static_cast<size_t>(i)] == name) {
-            // Two output columns of one name: the first is the one meant,
-            // as in a table (the enclosing query cannot tell them apart).
-            take(i);
-            return found;
-        }
+        if (FColumnNames[static_cast<size_t>(i)] == name) return take(i);
     // A column the enclosing select list computed here answers to its
     // name (ORDER BY, a condition over the result).
     for (int32_t i = columns; table.empty() && i < FieldCount(); ++i) {
         const TVOZFieldLink& link = FieldLink(i);
         if (!link.IsExpression || link.AO != this || (ScanOnlyVisibleFields && link.IsHidden)) continue;
-        if (AnsiUpperCase(link.FieldName) == name || AnsiUpperCase(link.DisplayName) == name) {
-            take(i);
-            return found;
-        }
+        if (AnsiUpperCase(link.FieldName) == name || AnsiUpperCase(link.DisplayName) == name) return take(i);
     }
-    return found;
+    return 0;
 }
 
 void TVOZAODerivedTable::SetTopRowCount(int64_t FirstRowNo, int64_t TopRowCount) {
